When the heap refuses a block of the current block size, `FBlockAllocator::allocate` returns null at once, even if the request itself is only a few bytes. Because the block size doubles for large requests and never shrinks, one big request early on can make later small ones fail while the heap still has plenty of room for them. In that situation a smaller block that still holds the request should be used, and null should come back only when the heap cannot supply even that. `getBlockSize()` should keep its value, so that later blocks are asked for in full size again.

When `allocate` needs a new block, it sets `blockSize` to the possibly doubled `size64` and makes exactly one call, `std::calloc(blockSize, 1)`. If that returns null, the request fails. The amount asked of the heap therefore depends on `blockSize` and not on `wanted`, and the two can be very far apart. The block size doubles whenever a request needs more than half of it and it never shrinks, so a single large request decides how much contiguous memory every later block needs.

Take a block size of 1048576 and a request of 100 bytes. The request rounds up to 104, so with its 8-byte header it needs 112 bytes. If the heap refuses 1048576 bytes, the present code returns null, although 112 bytes, or even 65536, may be available. This is most likely under an address-space limit or with a fragmented heap, which is also where a caller gains most from an allocator that keeps working.

The fallback I want halves the size after each refusal and stops at the smallest block that can hold the request, which is `wanted + kHeaderSize`. If the heap grants 65536 in the example, the sizes tried are 1048576, 524288, 262144, 131072 and 65536, and the request succeeds. With a block size of 4096 and a request of 1200, the smallest useful block is 1208 bytes. Refusals then lead from 4096 to 2048 and from there straight to 1208, because 1024 would be too small. Only if 1208 is refused as well does the caller get null.

I considered going directly from the full size to the minimum. That is simpler, but the block would then hold that one chunk and nothing more, so each following small request would need a block of its own while the shortage lasts. Halving keeps the block as large as the heap allows, to within a factor of about two. The cost is bounded: sizes are 32-bit and the minimum is at least 16 bytes, so fewer than thirty calls to `calloc` are made even in the worst case, and there is no extra call when the first one succeeds.

Lowering `blockSize` to whatever was granted would be another option, but I reject it. The class promises that the block size never shrinks, and the existing comment already says that the larger size stays in force after a refusal. Keeping it also means that a shortage which passes leaves no trace, because the next block is again asked for in full size first.

The size stored in the list needs care. Today the record is `Block{blockSize, memory}`, which would be wrong for a smaller block, since it would claim bytes that were never allocated. The search over existing blocks probably relies on that number to stay inside the memory, so the recorded size has to be the granted one. I let the helper return a `Block` that carries size and memory together, so that the two cannot drift apart, and that same value goes into `blocks.add`. If the list cannot take it, the memory is still freed and null returned.

The arithmetic holds at the edges. At this point the block size is at least twice `wanted` and fits in 32 bits, so `wanted + kHeaderSize` fits too. It also never exceeds the block size, because `wanted` is at least 8. With a block size of 16 and a request of 8 the minimum equals the full size, so there is one attempt and no retry. The comment above the `0x80000000u` check says that a block holds at least twice the request. That stops being true for a fallback block, so it has to speak of the block size instead.

A test needs a heap that refuses large blocks, for instance through a process memory limit or a substituted `calloc`. It should pin down that the small request succeeds, that `getChunkSize` gives 104 for the 100-byte request, that `getBlockSize()` still reports the full size, and that a request gets null when even the minimum is refused. Filling the fallback block with further small requests would also check that the recorded size is the real one.

@@ -1,8 +1,8 @@
 /*
  * Serves requests of varying size from large heap blocks by walking the chunk headers inside them.
- * Allocation searches the existing blocks first and takes a new block when none has room; freeing
- * just changes a flag in the header. The mutex guards the block list, the block size and the
- * headers during these steps.
+ * Allocation searches the existing blocks first and takes a new block when none has room, a smaller
+ * one if the heap refuses the usual size; freeing just changes a flag in the header. The mutex
+ * guards the block list, the block size and the headers during these steps.
  */
 #include "base/runtime/fblockallocator.h"
 
@@ -18,6 +18,22 @@
 FBlockAllocator::ChunkHeader* headerAt(char* address)
 {
     return reinterpret_cast<FBlockAllocator::ChunkHeader*>(address);
+}
+
+// Takes a zero-filled block of preferred bytes from the heap. After each refusal the size is
+// halved, but it never goes below least, which is tried last. The memory is null when that is
+// refused too.
+FBlockAllocator::Block takeBlock(uint32_t preferred, uint32_t least)
+{
+    FBlockAllocator::Block block{preferred, std::calloc(preferred, 1)};
+    while (!block.memory && block.size > least)
+    {
+        // With 4096 preferred and 1208 as the least, the sizes tried next are 2048 and 1208.
+        const uint32_t half = block.size / 2;
+        block.size = half > least ? half : least;
+        block.memory = std::calloc(block.size, 1);
+    }
+    return block;
 }
 
 }  // namespace
@@ -46,7 +62,8 @@
     // Rounds up to a multiple of 8: 13 becomes 16, and 0 becomes 8. The 64-bit sum keeps requests
     // near the 32-bit limit from wrapping to a small number.
     const uint64_t rounded = (uint64_t(size ? size : 1) + 7) & ~uint64_t(7);
-    // A block holds at least twice the request, and block sizes are 32-bit.
+    // The block size must be at least twice the request, and it is 32-bit. Only a block taken after
+    // the heap refused that size may be smaller.
     if (rounded > 0x80000000u)
         return nullptr;
     const uint32_t wanted = uint32_t(rounded);
@@ -117,19 +134,22 @@
         size64 *= 2;
     if (size64 > 0xFFFFFFFFu)
         return nullptr;
-    // The larger size stays in force even if the heap then refuses the block.
+    // The larger size stays in force even if the heap then refuses it, so the next block is asked
+    // for in full size again.
     blockSize = uint32_t(size64);
-    void* memory = std::calloc(blockSize, 1);
-    if (!memory)
+    // The block must at least hold this request and its header. The sum fits in 32 bits, since the
+    // block size is at least twice the request.
+    const Block block = takeBlock(blockSize, uint32_t(wanted + kHeaderSize));
+    if (!block.memory)
         return nullptr;
     // The destructor finds blocks through this list, so a block that cannot be recorded is given
-    // back at once.
-    if (!blocks.add(Block{blockSize, memory}))
+    // back at once. The recorded size is the one the heap granted, which may be below blockSize.
+    if (!blocks.add(block))
     {
-        std::free(memory);
+        std::free(block.memory);
         return nullptr;
     }
-    ChunkHeader* first = headerAt(static_cast<char*>(memory));
+    ChunkHeader* first = headerAt(static_cast<char*>(block.memory));
     // The bytes after this chunk stay zero, which the search above reads as untouched space.
     first->size = wanted;
     return handOut(first);
